When a session ends and another company is picked, the captions and texts of the company just left stay in the configuration, and so do its status titles, price titles and decimals in the list settings. If the next configuration load stops early, the new company can work under the old company's titles. Ending a session should leave those captions and list settings empty or at their reset values, with the values a load resets first back at those too. The list settings' month and year must stay. An operator who gives up at the company picker should also no longer be answered with the previous company's connection string.

EsqueceSessao is the point where the program lets go of the company whose session has ended. At present it clears six members of the configuration: DesignacaoEmpresa, ContribuinteEmpresa, EnderecoEmpresa, CPostalEmpresa, MoedaBaseEmpresa and Sinalizacao. It then turns off the euro picture and empties the first status panel when there is a main window. That covers the company's identity, but the configuration holds much more that belongs to one company, and so do the shared list settings.

The configuration is one object for the whole run, and so are the list settings. ConfigBase is documented as reset only in part by each load, and LoadConfig raises nothing: a connection that does not open, or is lost on the way, is reported once and ends the load. CarregaConfiguracao does not look at the outcome. So whatever an interrupted load has not reached keeps its earlier value, and in a second session that value comes from the previous company. How much of this the load itself resets before it stops still has to be checked, but nothing in EsqueceSessao guards against it.

Take a first company with the price title "Retail" in Pvp1 and 3 in DecimaisPvp. The operator closes the session and picks a second company, whose load loses its connection before it refills the list settings. With the present code Pvp1 is still "Retail" and DecimaisPvp is still 3, so the lists of the second company probably show them. With the new code EsqueceSessao has already emptied Pvp1 and set DecimaisPvp to 0, and the stopped load has nothing foreign to leave behind.

The picker has a related leftover. MostraEntrada always answers with Frm2004Entrada::myOBDC, a static member that keeps the last choice. If the first session ran on "DSN=Alfa" and the operator then cancels the picker, the present answer is bSaida true together with "DSN=Alfa". The new answer is bSaida true with an empty string. If the operator picks a company on "DSN=Beta" instead, both versions answer bSaida false and "DSN=Beta".

For the list settings the tempting solution is to assign a freshly built cls2004ListaCfg over the shared one. I avoid that because its constructor takes the month and year from the current date, while MesActual and AnoActual are documented as never refreshed after creation. In a program left running over the end of a year, the assignment would silently change both. LimpaListas therefore empties the titles and zeroes the two decimals one by one, and does not touch the month and year.

Replacing the whole configuration is not possible either, since ConfigBase deletes its copy constructor and copy assignment. It does offer Inicializar, which resets the values that every load sets again first. The class description says that the reset is only partial, so I do not rely on it alone for the captions. LimpaTextos empties the captions and texts explicitly, and Inicializar runs after it, so that any caption with a standing default probably gets that default back instead of staying blank.

The order inside EsqueceSessao matters for that reason. The two helpers come first, Inicializar follows, and the six existing assignments stay last. Even if Inicializar wrote a value into one of those six members, the existing code would still have the final word, so the company data and Sinalizacao end up cleared exactly as they are today.

I considered doing the clearing in CarregaConfiguracao, just before LoadConfig. By then the login has run, and the login sets the company data that the session needs, so a broad reset at that point would be harder to reason about. EsqueceSessao runs before the picker appears, when the old session is over and the new one has set nothing yet. CarregaConfiguracao only gains a comment that states what a load that stops early leaves behind.

The indexed captions need care with their bounds, because an index outside the storage raises a failure, and EsqueceSessao should not start to fail. The storage holds six entries for StCli, OBSCli, StFor, OBSFor, StEnt, OBSEnt, StProd and Gama, five for OBSProd, four for the DocSt, DocObs, DocDt, StCC and PainelInfo groups, nine for ControloOP and two for Tecnicos. In the list settings, ClienteSt runs from 0 to 5 and ProdutoSt from 0 to 4. Each loop stops at its own size, which is why OBSProd has a loop of its own rather than sharing the one with six entries.

I leave AdoConnection as it is in EsqueceSessao. LigacaoConfiguracao hands over the new string for each session, and it probably always does so before the load uses it. I also leave the static myOBDC itself alone: only the answer of MostraEntrada changes, so the picker keeps its own state for any other reader.

What callers can notice is limited. While the picker and the login are open in a later session, the configuration holds its reset values instead of those of the previous company, which is close to what the first session of a run starts from. After a load that completes, the values are those of the new company, as before. As today, the clearing does not depend on a main window; only the euro picture and the panel do.

A test should fill Pvp1 to Pvp4, both decimals and the first and last entry of each indexed caption, call EsqueceSessao without a main window, and check that the list settings are empty while MesActual and AnoActual are unchanged. For the captions it should compare with a fresh ConfigBase on which Inicializar has run, so that it does not hard-code defaults. A second test should set myOBDC, cancel the picker and expect bSaida true with an empty string, then make a choice and expect that company's string.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // Connects the start-up loop to the real windows and services. JanelasArranque creates and owns
@@ -21,6 +22,48 @@
 // the shared configuration. The login is a borrowed pointer in a file-level variable, so
 // setDialogoLogin has to run before MostraLogin can admit a user.
 DialogoLogin* gLogin = nullptr;
+
+// Empties the captions and texts of the configuration, which are the company's own. Each loop
+// stops at the size of its captions' storage: an index beyond it raises a failure.
+void LimpaTextos(ConfigBase& cfg) {
+    for (QString* texto : {&cfg.TxtPVP, &cfg.txtPvp1, &cfg.txtPvp2, &cfg.txtPvp3, &cfg.TextoArea, &cfg.TextoVolume,
+                           &cfg.TextoAssociado, &cfg.LotesNome, &cfg.Marca}) {
+        texto->clear();
+    }
+    const QString vazio;
+    for (short i = 0; i < 6; ++i) {
+        cfg.setStCli(i, vazio);
+        cfg.setOBSCli(i, vazio);
+        cfg.setStFor(i, vazio);
+        cfg.setOBSFor(i, vazio);
+        cfg.setStEnt(i, vazio);
+        cfg.setOBSEnt(i, vazio);
+        cfg.setStProd(i, vazio);
+        cfg.setGama(i, vazio);
+    }
+    for (short i = 0; i < 5; ++i) cfg.setOBSProd(i, vazio);
+    for (short i = 0; i < 4; ++i) {
+        cfg.setDocSt(i, vazio);
+        cfg.setDocObs(i, vazio);
+        cfg.setDocDt(i, vazio);
+        cfg.setStCC(i, vazio);
+        cfg.setPainelInfo(i, vazio);
+    }
+    for (short i = 0; i < 9; ++i) cfg.setControloOP(i, vazio);
+    for (short i = 0; i < 2; ++i) cfg.setTecnicos(i, vazio);
+}
+
+// Empties the status titles, the price titles and the decimals of the list settings. The month
+// and year stay: they are those of the day the object was created, so a new object must not be
+// assigned over this one.
+void LimpaListas(cls2004ListaCfg& lista) {
+    const QString vazio;
+    for (short i = 0; i < 6; ++i) lista.setClienteSt(i, vazio);
+    for (short i = 0; i < 5; ++i) lista.setProdutoSt(i, vazio);
+    for (QString* titulo : {&lista.Pvp1, &lista.Pvp2, &lista.Pvp3, &lista.Pvp4}) titulo->clear();
+    lista.DecimaisPvp = 0;
+    lista.DecimaisVendas = 0;
+}
 }
 
 DialogoLogin* dialogoLogin() { return gLogin; }
@@ -45,14 +88,20 @@
 
 void JanelasArranque::EsqueceSessao() {
     ConfigBase& cfg = Config();
+    // The next load may stop early, and what it does not reach keeps its value: nothing of these
+    // may then be the previous company's. Inicializar comes after the clearing, so that a text
+    // with a default gets it back.
+    LimpaTextos(cfg);
+    LimpaListas(ListaCfg());
+    cfg.Inicializar();
     cfg.DesignacaoEmpresa.clear();
     cfg.ContribuinteEmpresa.clear();
     cfg.EnderecoEmpresa.clear();
     cfg.CPostalEmpresa.clear();
     cfg.MoedaBaseEmpresa = 0;
     cfg.Sinalizacao.clear();
-    // The configuration above is cleared even without a main window; only the display depends on
-    // one.
+    // The configuration and the list settings above are cleared even without a main window; only
+    // the display depends on one.
     if (frmMain* m = frmMain::instancia()) {
         m->MostraEuro(false);
         m->Panels[0]->clear();
@@ -76,10 +125,12 @@
 
 Principal::RespostaEntrada JanelasArranque::MostraEntrada() {
     Frm2004Entrada d(frmMain::instancia());
-    // The result of exec is not used: bSaida tells giving up from choosing. The connection is read
-    // from a static member, which the picker's cancel handler leaves as it was.
+    // The result of exec is not used: bSaida tells giving up from choosing.
     d.exec();
-    return {d.bSaida, Frm2004Entrada::myOBDC};
+    // The connection is a static member that the picker's cancel handler leaves as it was: after
+    // giving up it is still the previous company's, and is not answered.
+    if (d.bSaida) return {true, QString()};
+    return {false, Frm2004Entrada::myOBDC};
 }
 
 void JanelasArranque::MostraErroLigacao(const QString& textoLigacao, const QString& motivo) {
@@ -113,6 +164,8 @@
 
 void ServicosArranque::CarregaConfiguracao() {
     Config().setCfgLista(&ListaCfg());
+    // LoadConfig reports its own failures. What a load that stops early does not reach stays as
+    // JanelasArranque::EsqueceSessao left it.
     Config().LoadConfig();
 }
 
